In the colour swatch renderer, Draw and GetGraphicRect each work out for themselves where the text starts after the swatch. The file's own header comment warns that a change to that spacing must be made in both. If only one is changed, the measured area silently stops matching what is painted. Please restructure the two so that painting and measuring take the positions of the swatch and the text from one shared description of the cell. Painted output and measured rectangles must stay exactly as they are today, and the comments should describe the new arrangement.

Draw and GetGraphicRect answer two halves of one question: where the swatch and the text of a value lie in its cell. Both start from SwatchRect and GetDisplayText, so those parts cannot drift apart. The start of the text is different. Draw computes swatch.right + TextIndent + kTextGap for the left edge of its text rectangle, and GetGraphicRect computes the same sum again inside its return statement. The header comment admits this and asks the maintainer to keep the two in step by hand.

The constant kTextGap is already shared, so changing its value reaches both functions. The sum around it is what is duplicated. If somebody drops TextIndent from it, or makes the gap depend on the cell, one function can be changed and the other forgotten. The code would still compile, and the painted text would simply start somewhere other than where the measurement says. That is the failure I want to rule out by structure instead of by a comment.

The smallest remedy would be a helper that returns only the left edge of the text. It would remove the repeated sum, but Draw would still build the text rectangle itself, and GetGraphicRect would still assemble its result from the swatch, the cell and the width. I prefer a small CellLayout struct in the anonymous namespace, filled by one function, LayOut. It holds the swatch, whether the swatch is painted, and the area for the text. Its Bounds member turns a text width into the measured rectangle. Then every horizontal position used by either function has a single origin, and the header stays untouched because nothing outside this file needs the struct.

LayOut takes the cell and the text. It needs the text because the swatch is painted only when the text is not empty and the swatch itself is not empty, and that condition belongs with the other layout decisions. Draw and GetGraphicRect keep obtaining the text through GetDisplayText instead of through some new free function. GetDisplayText is virtual, so a derived renderer that overrides it must continue to influence both painting and measuring.

For an example, take a cell with top 0, bottom 17 and right edge 200 whose swatch is {103, 2, 121, 14}, and suppose TextIndent is 3. Today Draw starts the text at 121 + 3 + 5, which is 129, and gives DrawText the rectangle {129, 0, 200, 17}. For a text 40 pixels wide, GetGraphicRect returns {103, 0, 169, 17}. With LayOut, textArea is {129, 0, 200, 17} and Bounds(40) gives {103, 0, 169, 17}. The numbers are the same, but 129 is now computed in one place.

A narrow cell needs the same care. If the right edge of that cell is 125 instead of 200, the text rectangle is {129, 0, 125, 17}, which IsEmpty reports as empty, so Draw skips the text today. LayOut must therefore keep that reversed rectangle as it is, and Draw tests textArea.IsEmpty() before it draws. The measurement does not depend on the right edge of the cell, so it still returns {103, 0, 169, 17} for the 40-pixel text and reaches past the cell. The comment that explains this moves to Bounds, where the rectangle is now built.

Empty text is the other case that a tidy-up could easily change. Draw leaves out the swatch then, but GetGraphicRect still includes the room for the swatch and the gap: in the first example a text width of 0 gives {103, 0, 129, 17}. One could argue that nothing painted should measure as nothing, but callers may rely on the present rectangle, and this work is about structure. So Bounds ignores showSwatch, and its comment says so.

In Draw the order of operations on the canvas has to remain. The background colour is read before the swatch is filled and restored at the end, the fill stays inside the scope of LiteralColours, and the black frame stays outside it. DrawText takes its rectangle by non-const reference, so Draw passes a copy of textArea and the layout can be const. In GetGraphicRect the text is now fetched before Save instead of between SetFont and Restore. GetDisplayText receives no canvas, so the selected font should have no bearing on it, and the font is still set before TextExtent runs.

The header comment has to change, because its warning about two separate computations would become false. Existing tests should pass without adjustment; SwatchRect keeps its signature, and a test already pins one of its results. A useful further check would measure a value with GetGraphicRect, paint it on a memory canvas, and confirm that the text begins no further left than the right edge of the swatch plus TextIndent plus 5. Beside it, one case with empty text and one with a cell too narrow for text would pin down the two behaviours I am deliberately preserving.

@@ -1,8 +1,7 @@
 /*
  * Paints a property value as a framed colour swatch with its text to the right, and measures the
- * same layout. SwatchRect and GetDisplayText feed both Draw and GetGraphicRect, so the measured
- * area matches the painted one. The gap between swatch and text is computed separately in each, so
- * a change to it must be made in both.
+ * same layout. LayOut places the swatch and the text for both Draw and GetGraphicRect, so the
+ * measured area matches the painted one, and a change to the spacing is made there alone.
  */
 #include "propertygrid/ColorSwatchRenderer.h"
 
@@ -20,6 +19,30 @@
 namespace {
 
 constexpr int kTextGap = 5;
+
+// Where the parts of one value lie in its cell.
+struct CellLayout {
+  // Keeps its place when it is not painted.
+  Rect swatch;
+  bool showSwatch;
+  // From the end of the gap to the right edge of the cell; empty in a cell too narrow for text.
+  Rect textArea;
+
+  // The swatch and a text of the given width together. The room for the swatch counts even when it
+  // is not painted. The width is not clipped to the cell, so long text can reach past its right
+  // edge.
+  Rect Bounds(int textWidth) const {
+    return {swatch.left, textArea.top, textArea.left + textWidth, textArea.bottom};
+  }
+};
+
+// The only place that decides positions: Draw paints by it and GetGraphicRect measures by it.
+CellLayout LayOut(const Rect& cell, const std::string& text) {
+  const Rect swatch = ColorSwatchRenderer::SwatchRect(cell);
+  const bool showSwatch = !text.empty() && !swatch.IsEmpty();
+  const int textLeft = swatch.right + TextIndent + kTextGap;
+  return {swatch, showSwatch, {textLeft, cell.top, cell.right, cell.bottom}};
+}
 
 // Gives null for a missing value as well as for one that is not a colour; callers handle both
 // alike.
@@ -53,35 +76,33 @@
 }
 
 void ColorSwatchRenderer::Draw(Canvas& canvas, const Rect& cell, const GWCDeepIterator*, bool drawText) {
-  const Rect swatch = SwatchRect(cell);
   const std::string text = GetDisplayText();
+  const CellLayout layout = LayOut(cell, text);
   const platform::window::Colour background = canvas.BackgroundColour();
-  if (!text.empty() && !swatch.IsEmpty()) {
+  if (layout.showSwatch) {
     const GWCColorValue* colour = ColourOf(GetValue());
     {
       // The value itself, not the look: never carried into a theme.
       platform::graphics::LiteralColours literal;
       // A value that has text but is no colour gets a black swatch.
-      canvas.FillSolidRect(swatch, ToScreenColour(colour ? colour->GetColor() : 0));
+      canvas.FillSolidRect(layout.swatch, ToScreenColour(colour ? colour->GetColor() : 0));
     }
-    canvas.FrameRect(swatch, platform::window::Brush::Solid(platform::window::Colour::Rgb(0, 0, 0)));
+    canvas.FrameRect(layout.swatch, platform::window::Brush::Solid(platform::window::Colour::Rgb(0, 0, 0)));
   }
-  if (drawText) {
-    Rect r{swatch.right + TextIndent + kTextGap, cell.top, cell.right, cell.bottom};
-    if (!r.IsEmpty()) {
-      canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
-      canvas.DrawText(text, r, tf::kSingleLine | tf::kVCentre | tf::kEndEllipsis | tf::kNoPrefix);
-    }
+  if (drawText && !layout.textArea.IsEmpty()) {
+    // A copy, because DrawText takes a rectangle that it may change.
+    Rect r = layout.textArea;
+    canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
+    canvas.DrawText(text, r, tf::kSingleLine | tf::kVCentre | tf::kEndEllipsis | tf::kNoPrefix);
   }
   canvas.SetBackgroundColour(background);
 }
 
 Rect ColorSwatchRenderer::GetGraphicRect(Canvas& canvas, const platform::window::Font& font, const Rect& cell) {
-  const Rect swatch = SwatchRect(cell);
+  const std::string text = GetDisplayText();
   canvas.Save();
   canvas.SetFont(font);
-  const int width = canvas.TextExtent(GetDisplayText()).width;
+  const int width = canvas.TextExtent(text).width;
   canvas.Restore();
-  // The width is not clipped to the cell, so long text can reach past its right edge.
-  return {swatch.left, cell.top, swatch.right + TextIndent + kTextGap + width, cell.bottom};
+  return LayOut(cell, text).Bounds(width);
 }
